While signals are being generated, the signals window shows only a busy indicator until the whole request ends. With a long stock list, the user cannot tell whether two stocks or twenty have been dealt with, or which tickers are coming back without prices.

Once part of a request has arrived, the progress bar should show how many of the requested stocks have been processed. Its tooltip should give the same count in words and name the stocks that have yielded no prices so far. Each new request should start again as a plain busy indicator.

The controller learns about a running request through `FactoryDelegate`, which hands on how a request ends: finished, cancelled or failed. The base class `DataSetFactoryDelegate` offers more than that. It has a progress report after every arrival but the last, and a report for every stock without a set, which comes before that arrival's progress or final report. Both default to doing nothing and `FactoryDelegate` does not override them, so the information is delivered and dropped. Meanwhile `setProgressIndicatorAnimating` only tells the window whether the indicator runs.

The need therefore sits between two things that already exist: the factory's reports and the `QProgressBar` that `SignalsWindow` exposes through `progressIndicator()`. What is missing is the step that turns the first into a position on the second. `QProgressBar` supports this directly, because a range of 0 to 0 is drawn as a busy bar and any wider range as a measured one. No new widget is needed, and the switch can happen when the first progress report comes in.

The count belongs in `FactoryDelegate`. It is the object that receives the reports, it is private to this source file, and as a nested class it can reach the controller's `window_` and `isCurrent`. Putting the count in the controller would mean widening its class declaration for state that only matters while prices are being fetched. The delegate is created once and reused for all requests, so the count has to be reset for each one. `_downloadData` already computes `count` for the two date lists, so it can pass that same number to `beginCounting` just before creation starts.

The progress report also carries a `float percent`, and using it for the bar is the obvious alternative. I prefer to count the reports. The tooltip should say how many stocks have been processed, which a percentage alone does not give, and the declaration does not spell out the scale of the value. Since one report follows each arrival except the last, incrementing `arrived_` per report gives the number of stocks processed, whether or not they produced a set.

Take a list of eight stocks where the fifth arrival is a ticker `ABC` without prices. Today both reports for that arrival end in the empty defaults, and the bar looks exactly as it did at the start. With the change, the failure report puts `ABC` into `failed_`, and the progress report that follows raises `arrived_` to 5. The bar then has range 0 to 8 and value 5, and its tooltip reads "5 of 8 stocks processed. No prices for ABC." If the sixth stock succeeds, the value becomes 6 and the tooltip still names `ABC`.

A list with a single stock is the smallest case. Its only arrival is also the last, so no progress report comes and the bar stays busy until the request ends. That is right, because there is no intermediate position to show. Nor does the bar ever reach its maximum on a longer list: with eight stocks the last value shown is 7, and then the final report stops the indicator.

Reports from a replaced request must not disturb the new count. `_downloadData` runs again whenever signals are requested, and workers of the earlier factory may still be busy then. Both new overrides therefore check that the controller still exists and that the factory is the current one before they change anything, so a late arrival neither moves the bar nor adds a ticker. A ticker typed twice counts as two stocks, since the total comes from the list with its repeats, but it is named only once in the tooltip.

The bar has to return to its busy form between requests. `setProgressIndicatorAnimating` is the natural place, since it marks both the start and the stop. It sets the range back to 0 to 0 and clears the tooltip before calling the window's own method, so whatever that method does to the bar still takes effect last. I assume the window gives the bar no tooltip of its own, which is worth checking, because it would be cleared here.

Ticker names come from text the user typed, and Qt decides by itself whether a tooltip is markup. A ticker containing an angle bracket could therefore vanish from the text. I escape the text and wrap it in a `qt` tag, which shows every character as it stands. It also lets Qt wrap the tooltip, so a long list of failed tickers does not become one very wide line.

A test should use a source that holds back some of several stocks. It should check the bar's maximum and value after one arrival, and the ticker in the tooltip after a failed one. A second request started in the middle of the first should show range 0 to 0 and an empty tooltip, and then count from 1. A single-stock request should never leave the busy form while it runs. The sheets and their texts need no new expectations, because this concerns only the bar.

@@ -4,7 +4,8 @@
  * FactoryDelegate; on success the usable data sets go to the analyzer and its result replaces
  * signalsTable_, which makes the model reload. dataSetFactory_ holds the request in progress or
  * the last one, and reports are checked against it before they take effect. Failures are shown as
- * sheets on the window and leave the previous table in place.
+ * sheets on the window and leave the previous table in place. While a request runs, the progress
+ * bar counts the stocks that have arrived.
  */
 #include "SignalsWindowController.h"
 
@@ -21,6 +22,8 @@
 #include "simulation/SignalGeneratingAnalyzer.h"
 
 #include <QPointer>
+#include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 
@@ -28,11 +31,37 @@
 
 // Hands the factory's reports to the controller. The factory holds it weakly, and a worker that
 // is still running may keep it a little longer than the controller lives: the controller is
-// then gone and the reports go nowhere.
+// then gone and the reports go nowhere. The reports on single stocks are counted here and shown on
+// the window's progress bar.
 class SignalsWindowController::FactoryDelegate : public marketdata::DataSetFactoryDelegate {
 public:
     explicit FactoryDelegate(SignalsWindowController* owner) : owner_(owner) {}
 
+    // Starts the count afresh for a request of that many stocks.
+    void beginCounting(qsizetype stocks)
+    {
+        expected_ = int(stocks);
+        arrived_ = 0;
+        failed_.clear();
+    }
+
+    void dataSetFactoryDidMakeProgressCreatingDataSets(marketdata::DataSetFactory& factory,
+                                                       float /*percent*/) override
+    {
+        if (!owner_ || !owner_->isCurrent(factory)) return;
+        // One report follows each arrival, with or without a set, so the reports count the stocks.
+        ++arrived_;
+        showProgress();
+    }
+    void dataSetFactoryDidFailCreatingDataSetForStockName(marketdata::DataSetFactory& factory,
+                                                          const QString& stockName,
+                                                          const QString& /*reason*/) override
+    {
+        if (!owner_ || !owner_->isCurrent(factory)) return;
+        // Shown by the progress report of the same arrival, which comes next.
+        if (!failed_.contains(stockName)) failed_.append(stockName);
+    }
+
     void dataSetFactoryDidFinishCreatingDataSets(marketdata::DataSetFactory& factory) override
     {
         if (owner_) owner_->dataSetFactoryDidFinishCreatingDataSets(factory);
@@ -48,8 +77,24 @@
     }
 
 private:
+    // Only called while the controller exists.
+    void showProgress() const
+    {
+        QString text = QStringLiteral("%1 of %2 stocks processed.").arg(arrived_).arg(expected_);
+        if (!failed_.isEmpty())
+            text += QStringLiteral(" No prices for ") + failed_.join(QStringLiteral(", ")) + QStringLiteral(".");
+        QProgressBar* bar = owner_->window_->progressIndicator();
+        bar->setRange(0, expected_);
+        bar->setValue(arrived_);
+        // Escaped, so that tickers appear as typed; as rich text, so that a long list wraps.
+        bar->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+    }
+
     // Qt clears this pointer when the controller is destroyed, which the checks above rely on.
     QPointer<SignalsWindowController> owner_;
+    int expected_ = 0;
+    int arrived_ = 0;
+    QStringList failed_;  // the tickers without prices so far
 };
 
 SignalsWindowController& SignalsWindowController::sharedInstance()
@@ -136,6 +181,10 @@
 void SignalsWindowController::setProgressIndicatorAnimating(bool animating)
 {
     progressIndicatorIsAnimating_ = animating;
+    // An empty range makes the bar a busy one again, whatever count the last request left on it.
+    // The window comes last, so its own settings for the bar prevail.
+    window_->progressIndicator()->setRange(0, 0);
+    window_->progressIndicator()->setToolTip(QString());
     window_->setProgressIndicatorAnimating(animating);
 }
 
@@ -175,6 +224,7 @@
     const int months = monthsOfDataForFirstDay(firstDayOfRequiredData());
     const CalendarDate start = Clock::now().addMonths(-months);
     const qsizetype count = stockList_.stocks().size();
+    delegate_->beginCounting(count);
     // Both lists run parallel to the stocks, with one start and one end per stock; std::nullopt
     // leaves the end open.
     factory->createPriceDataSetsForStartDates(QList<DateBound>(count, start), QList<DateBound>(count, std::nullopt),
